The idle figures of the desktop benchmark go wrong when one of Veska's threads ends during the idle period. The switches that thread made drop out of the wake-up total, its whole earlier CPU time is subtracted from the CPU figure, which can even turn negative, and its disappearance can be counted as a wake-up episode. The figures should cover threads that start or end on the way, as far as sampling sees them, and a thread's end alone should not count as a wake-up. Otherwise the numbers cannot be trusted for comparing set-ups. The report's layout and wording stay as they are.

The idle part of the report rests on three readings of the process's threads: `wakeups` before and after, `cpuSeconds` before and after, and `totalWakeups` polled inside `wakeupEpisodes`. Each of them lists the threads that exist at that moment and treats the result as if it described a fixed set. A thread's counters disappear from `/proc` when the thread ends, so none of the three is a counter that only grows.

That matters here because threads probably do end during the measurement. Qt's thread pools let an unused worker expire after a while, thirty seconds by default, and a worker used during start-up can outlive the settling wait in `main` and then expire while the idle period is running. A perfectly quiet application can therefore hit this case.

The wake-up total is the mildest victim. The final loop in `main` walks `after` and looks each thread up in `before`, so a thread that is only in `before` is never visited. Whatever it did between the start of the idle period and its end is missing from both the rows and the total.

The CPU figure is worse. `cpuSeconds` gives one sum over the live threads, and `main` subtracts the earlier sum from the later one. A thread that ended takes all its CPU time since its creation out of the later sum, including what it used during start-up, long before the idle period. The result is too small and can be below zero.

The episodes fail in the other direction. `wakeupEpisodes` asks whether `total != last`, and a vanished thread makes the total fall, which satisfies that test just as a wake-up does. If the previous change is more than `kEpisodeGapSeconds` back, an episode is recorded for it. The reverse can also happen: one thread's loss can cancel another thread's gain within the same sample, and a real wake-up goes unseen.

Take two threads as an example. Thread 100 starts the idle period at 500 switches and 2.0 s of CPU, thread 101 at 80 switches and 0.4 s. During the period thread 100 makes 40 more switches and uses 0.01 s, while thread 101 makes 3 more switches with negligible CPU time and then ends. Today the total is 40, because only thread 100 is in `after`, and the CPU figure is 2.01 minus 2.4, which is -0.39 s. The end of thread 101 also lowers the polled sum by 83.

With per-thread bookkeeping the same run gives 43 switches and about 0.01 s, provided the last 3 switches of thread 101 fall before a sample. Thread 101 keeps its own row with a count of 3. Its disappearance adds nothing to any total and is not a wake-up, because only a thread whose own count has grown makes the sample report one.

The polling loop already visits all threads every few milliseconds, so it is the natural place to collect this. I let one object, `UseMeter`, take the baseline when it is constructed and add each thread's increase at every sample. The rows, the total, the CPU time and the episodes then all come from the same samples. Comparing only the two end points more carefully, for instance by skipping threads that are missing at the end, would remove the negative CPU figure but still lose what those threads did.

I also considered the process-wide CPU times in `/proc/<pid>/stat`, which do include ended threads. They are counted in clock ticks, commonly 10 ms each, which is coarse for a figure printed with three decimals, and they do nothing for the switches. Keeping `schedstat` per thread preserves the nanosecond source the present code uses. The price is one more small file read per thread and sample, paid by the benchmark's own process.

Threads can also end in the middle of a reading. The directory entry is there, but `status` then reads as empty, and `field` gives -1 for the missing switch count. Today that -1 goes straight into the map, so for thread 101 the final row's delta would be -1 minus 80, or -81. `threadUses` leaves such a thread out, which the meter treats like any other thread missing from a sample. If the thread ends between the two files, the CPU time reads as 0, so the meter never adds a negative CPU difference.

I keep the last known values of a thread that is missing from a sample instead of dropping them. A listing of `/proc/<pid>/task` taken while threads end may skip one that is still alive. If its entry were dropped, its return would look like a new thread and its whole history would be added to the idle figures. The cost of keeping entries is that a thread id may be reused. When a count is lower than the remembered one, it must belong to another thread, and the meter starts that thread from zero. A reused id whose new count is already at least as high would escape this, but that is very unlikely within one idle period.

A thread that starts during the period has no remembered values, so it counts from zero, as it does today in the final loop. It makes an episode only once it has at least one voluntary switch. What remains out of reach is what a thread does between its last sample and its end, or a thread that lives entirely between two samples. With a sleep of 4 ms between samples that is a small loss, and the comment on the class says so instead of promising exact figures.

After the loop, `main` takes one more sample once it knows the process is still running. The present code reads `after` and the second CPU value at that same point, so the window measured for threads that live throughout stays practically the same. The baseline likewise sits where `before` is read now, right after the settling wait. The row format and the total line keep their wording. A row appears under the same condition, more than zero switches, although ended threads can now have one too.

A check of this would want a small process with a long-lived thread and a worker that burns some CPU before the baseline, wakes a few times afterwards and then exits. It should pin down that the worker's later switches are in the total, that the CPU figure is not negative, and that a sample in which the worker has merely vanished returns false. A second case should start a thread after the baseline and expect its switches to count from zero. Exact CPU times should not be asserted, since they depend on the machine.

@@ -71,9 +71,19 @@
     return comm;
 }
 
-/// Voluntary context switches of every thread of `pid`, by thread id, with the thread's name.
-std::map<long, std::pair<std::string, long>> wakeups(pid_t pid) {
-    std::map<long, std::pair<std::string, long>> out;
+/// What one thread has used.
+struct ThreadUse {
+    std::string name;
+    /// Voluntary context switches.
+    long switches = 0;
+    /// Time on the CPU.
+    double cpuSeconds = 0;
+};
+
+/// What the threads of `pid` have used since each of them started, by thread id. A thread that
+/// ends while it is being read is left out.
+std::map<long, ThreadUse> threadUses(pid_t pid) {
+    std::map<long, ThreadUse> out;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* tasks = ::opendir(dir.c_str());
     if (tasks == nullptr) return out;
@@ -82,54 +92,73 @@
         const std::string status = readFile(dir + "/" + entry->d_name + "/status");
         const auto nameAt = status.find("Name:\t");
         std::string name = nameAt == std::string::npos ? "?" : status.substr(nameAt + 6, status.find('\n', nameAt) - nameAt - 6);
-        out[std::strtol(entry->d_name, nullptr, 10)] = {name, field(status, "voluntary_ctxt_switches")};
+        const long switches = field(status, "voluntary_ctxt_switches");
+        if (switches < 0) continue;  // it ended after it was listed
+        // schedstat begins with the nanoseconds on the CPU.
+        const double cpu = std::strtod(readFile(dir + "/" + entry->d_name + "/schedstat").c_str(), nullptr) / 1e9;
+        out[std::strtol(entry->d_name, nullptr, 10)] = {name, switches, cpu};
     }
     ::closedir(tasks);
     return out;
 }
 
-long totalWakeups(pid_t pid) {
-    long total = 0;
-    for (const auto& [tid, entry] : wakeups(pid)) total += entry.second;
-    return total;
-}
-
-/// Wake-up episodes: times (seconds from the start) at which some thread of `pid` woke after a
+/// What the threads of a process use from the meter's construction on, added up from samples.
+/// The counters of a thread vanish with it, so the difference between two readings of the whole
+/// process would lose the threads that ended in between. Here a thread that ends keeps what its
+/// samples gave, and one that starts on the way counts from zero. What a thread does between its
+/// last sample and its end is not seen.
+class UseMeter {
+public:
+    explicit UseMeter(pid_t pid) : pid_(pid), last_(threadUses(pid)) {}
+
+    /// Adds what was used since the previous sample; true when some thread woke in between (the
+    /// end of a thread is no wake-up).
+    bool sample() {
+        bool woke = false;
+        for (const auto& [tid, now] : threadUses(pid_)) {
+            ThreadUse& last = last_[tid];
+            if (now.switches < last.switches) last = ThreadUse{};  // a new thread with a reused id
+            ThreadUse& used = used_[tid];
+            used.name = now.name;
+            used.switches += now.switches - last.switches;
+            // The CPU time reads as 0 when the thread ended just after its switches were read.
+            used.cpuSeconds += std::max(0.0, now.cpuSeconds - last.cpuSeconds);
+            woke = woke || now.switches > last.switches;
+            last = now;
+        }
+        return woke;
+    }
+
+    /// The use so far by thread id, ended threads included.
+    [[nodiscard]] const std::map<long, ThreadUse>& used() const { return used_; }
+
+private:
+    pid_t pid_;
+    /// The latest reading of each thread. One missing from a sample stays: a listing made while
+    /// threads end may skip a live one, whose whole past would count when it came back.
+    std::map<long, ThreadUse> last_;
+    std::map<long, ThreadUse> used_;
+};
+
+/// Wake-up episodes: times (seconds from the start) at which some thread `meter` watches woke after a
 /// quiet spell. Sampled every few milliseconds; switches less than `kEpisodeGapSeconds` after
 /// the previous ones belong to the same episode (a timer firing and the replies it waits for).
 constexpr double kEpisodeGapSeconds = 0.1;
 
-std::vector<double> wakeupEpisodes(pid_t pid, double seconds, const std::function<bool()>& ended) {
+std::vector<double> wakeupEpisodes(UseMeter& meter, double seconds, const std::function<bool()>& ended) {
     std::vector<double> episodes;
     const auto start = Clock::now();
-    long last = totalWakeups(pid);
     double lastChange = -1;
     while (!ended()) {
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
         if (now >= seconds) break;
-        const long total = totalWakeups(pid);
-        if (total != last) {
+        if (meter.sample()) {
             if (lastChange < 0 || now - lastChange > kEpisodeGapSeconds) episodes.push_back(now);
             lastChange = now;
-            last = total;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     return episodes;
-}
-
-/// CPU time of every thread of `pid`, in seconds (schedstat: nanoseconds on the CPU).
-double cpuSeconds(pid_t pid) {
-    double total = 0;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* tasks = ::opendir(dir.c_str());
-    if (tasks == nullptr) return 0;
-    while (dirent* entry = ::readdir(tasks)) {
-        if (entry->d_name[0] == '.') continue;
-        total += std::strtod(readFile(dir + "/" + entry->d_name + "/schedstat").c_str(), nullptr) / 1e9;
-    }
-    ::closedir(tasks);
-    return total;
 }
 
 double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
@@ -224,16 +253,14 @@
         return 1;
     }
     e2e::E2eDesktop::waitFor([] { return false; }, bench::kSettleSeconds, 100);  // start-up work finishes
-    const auto before = bench::wakeups(veska.pid());
-    const double cpuBefore = bench::cpuSeconds(veska.pid());
+    bench::UseMeter meter(veska.pid());
     const std::vector<double> episodes =
-        bench::wakeupEpisodes(veska.pid(), bench::kIdleSeconds, [&] { return !veska.running(); });
+        bench::wakeupEpisodes(meter, bench::kIdleSeconds, [&] { return !veska.running(); });
     if (!veska.running()) {
         std::fprintf(stderr, "veska ended while idle:\n%s\n", veska.stderrText().c_str());
         return 1;
     }
-    const auto after = bench::wakeups(veska.pid());
-    const double cpu = bench::cpuSeconds(veska.pid()) - cpuBefore;
+    meter.sample();  // what came after the last sample of the episodes
 
     long veskaPss = 0;
     long treePss = 0;
@@ -268,11 +295,11 @@
 
     long total = 0;
     std::printf("\nwake-ups of veska's threads over %.0f s idle (voluntary context switches):\n", bench::kIdleSeconds);
-    for (const auto& [tid, entry] : after) {
-        const auto old = before.find(tid);
-        const long delta = entry.second - (old == before.end() ? 0 : old->second.second);
-        total += delta;
-        if (delta > 0) std::printf("  %-8ld %-20s %6ld\n", tid, entry.first.c_str(), delta);
+    double cpu = 0;
+    for (const auto& [tid, use] : meter.used()) {
+        total += use.switches;
+        cpu += use.cpuSeconds;
+        if (use.switches > 0) std::printf("  %-8ld %-20s %6ld\n", tid, use.name.c_str(), use.switches);
     }
     std::printf("total %ld (%.2f/s); CPU %.3f s\n", total, static_cast<double>(total) / bench::kIdleSeconds, cpu);
     // Each timer firing costs a few switches (the timer, then the replies it waits for); the
